The multimedia keys (browser, volume, media, mail, media select, computer and calculator), the Sleep key, and the extra keys of Japanese, Korean and Brazilian keyboards reach the program with virtual-key code 0 and scan code 0, although Win32 defines codes for them. A program cannot tell a volume key from a conversion key, or react to either. These keys should report their Win32 virtual-key code and set-1 scan code, and the Brazilian slash key should be distinct from the Japanese key in the same position. Looking up a key from one of these codes should work too, so that tests can inject them.

The header promises that VirtualKey gives 0 only for a key Win32 has no code for. The table does not keep that promise. Its last row is the right GUI key, and nothing in it covers the multimedia keys, Sleep, or the additional keys that Japanese, Korean and Brazilian keyboards carry. Win32 has had codes for these for a long time, so the 0 is a hole in our data and not a limit of the platform.

The effect follows from the code. The comment on the index says that a scan code with no row stays null, and the comment above VirtualKey says that unknown keys give 0. The event code in events.cpp fills in both e.vk and e.scancode from this table, so a volume key arrives with neither number. A program above the host has nothing left to identify the key by.

Take SDL_SCANCODE_VOLUMEUP with its ordinary SDL keycode. At present it is not a character key and has no row, so the virtual-key code is 0 and the scan code is 0. With a row of kVolumeUp and 0x130 it gives 0xAF and 0x130, where bit 8 marks the E0 prefix in the same way as 0x11D does for right Ctrl.

The natural place for the fix is the table itself. Both directions of the look-up are meant to draw on it, so a row gives a key its virtual-key code, its scan code and its reverse mapping together. A separate switch for multimedia keys inside VirtualKey would leave ScanCode and the reverse look-up to be taught the same facts again. I therefore add constants to the enum, in numeric order among the others, and put the new rows at the end of kKeys.

Putting the rows at the end also matters for compatibility. The Japanese yen key takes kOem5 and the Japanese key beside right Shift takes kOem102, and both codes already belong to other keys. The reverse search takes the first row with a code, so existing rows must stay ahead of the new ones. Injecting 0xDC must keep meaning the backslash key, and 0xE2 must keep meaning the non-US backslash key.

Some of the new codes are shared among the new keys themselves. SDL has two scan codes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the driver and the SDL version. I give both the same code, 0xAD, and the same scan code, 0x120. SDL_SCANCODE_WWW similarly shares kBrowserHome with SDL_SCANCODE_AC_HOME, since Win32 has no separate code for opening the browser. In each pair the first row decides the reverse direction.

The Japanese kana key and the Korean Hangul key are another shared code, because Win32 uses 0x15 for both. Their scan codes differ, 0x70 for kana and 0x72 for Hangul, so a program that cares can still tell them apart by e.scancode. The reverse look-up has to choose one, and it picks the kana key because that row comes first. I write this down in the enum, where somebody looking for a Hangul constant will probably search.

SDL_SCANCODE_INTERNATIONAL1 needs more than a row. SDL uses this one position for the Japanese key that types a backslash and for the Brazilian key that types a slash. Win32 gives them different codes: 0xE2 on the Japanese keyboard and 0xC1 on the Brazilian one. A table indexed by scan code can hold only one of them, so the character has to settle it. The table row holds kOem102, and VirtualKey returns kAbntC1 when the keycode is '/'.

The other option the code suggests is to let IsCharacterKey accept this position, so that the general character mapping decides. That would go wrong for the Japanese key: its backslash would become kOem5, which is the code of the yen key, and the two keys would be indistinguishable by virtual-key code. It would also turn the Brazilian slash into kOem2 and not into 0xC1. A single explicit test ahead of the general rule is smaller and gives the right code for both keyboards.

With concrete values, SDL_SCANCODE_INTERNATIONAL1 with keycode '/' gives 0 now and gives 0xC1 afterwards. The same position with keycode '\\' also gives 0 now and gives 0xE2 afterwards. In both cases the scan code becomes 0x73, because the physical position is the same. A layout that puts some other character there falls through to the row and reports 0xE2, which is a reasonable answer for an extra key without a better identity.

The reverse direction needs a matching branch, since no row carries kAbntC1. KeyOfVirtualKey therefore recognises that code before its switch, sets the position and the keycode '/', and returns true. Setting the keycode is essential: with a keycode derived from the position alone, VirtualKey would read the key back as kOem102, and the promise in the comment that VirtualKey gives the code back would be broken. The remaining new codes need no branch, because their keys are identified by position and a row is enough.

For callers, the visible difference is that the new keys now carry numbers where they carried 0, and that the reverse look-up accepts their codes. InjectKey ignores a code that KeyOfVirtualKey refuses, so a test that pushes 0xB3 should now produce a play/pause event. ScanCodeOfVirtualKey also gains these codes, as it is declared to return the scan code the event would carry. Whether anything above the host treats a zero code specially still has to be checked, but a program written for Win32 expects the real codes.

A test should pin down both directions. For each new code, the key returned by KeyOfVirtualKey should give the same code when it is passed to VirtualKey, and 0xC1 is the important case because it depends on the keycode. Separate checks should confirm that both mute scan codes give 0xAD, that INTERNATIONAL1 gives 0xC1 with a slash and 0xE2 with a backslash, and that LANG1 and INTERNATIONAL2 share 0x15 while their scan codes differ.

The test should also guard the order of the rows, because a later rearrangement could break it silently. Looking up 0xDC must still give SDL_SCANCODE_BACKSLASH and not the yen key, and 0xE2 must still give SDL_SCANCODE_NONUSBACKSLASH and not INTERNATIONAL1. A few scan codes with the E0 prefix, such as 0x120 for mute and 0x15F for Sleep, are worth checking literally, since a missing 0x100 would turn mute into the scan code of the D key.

@@ -21,7 +21,13 @@
     kMenu = 0x12,
     kPause = 0x13,
     kCapital = 0x14,
+    // One code for two keys: the Japanese kana key and the Korean Hangul key (VK_HANGUL). Their
+    // scan codes tell them apart.
+    kKana = 0x15,
+    kHanja = 0x19,
     kEscape = 0x1B,
+    kConvert = 0x1C,
+    kNonConvert = 0x1D,
     kSpace = 0x20,
     kPrior = 0x21,
     kNext = 0x22,
@@ -38,6 +44,7 @@
     kLWin = 0x5B,
     kRWin = 0x5C,
     kApps = 0x5D,
+    kSleep = 0x5F,
     // Base of a run: the table adds 0 to 9 for the keypad digits, as it adds 0 to 11 to kF1 and
     // kF13 for F1 to F12 and F13 to F24.
     kNumpad0 = 0x60,
@@ -57,6 +64,25 @@
     kRControl = 0xA3,
     kLMenu = 0xA4,
     kRMenu = 0xA5,
+    kBrowserBack = 0xA6,
+    kBrowserForward = 0xA7,
+    kBrowserRefresh = 0xA8,
+    kBrowserStop = 0xA9,
+    kBrowserSearch = 0xAA,
+    kBrowserFavorites = 0xAB,
+    kBrowserHome = 0xAC,
+    kVolumeMute = 0xAD,
+    kVolumeDown = 0xAE,
+    kVolumeUp = 0xAF,
+    kMediaNextTrack = 0xB0,
+    kMediaPrevTrack = 0xB1,
+    kMediaStop = 0xB2,
+    kMediaPlayPause = 0xB3,
+    kLaunchMail = 0xB4,
+    kLaunchMediaSelect = 0xB5,
+    // Win32 numbers these two; keyboards label them as the computer and the calculator key.
+    kLaunchApp1 = 0xB6,
+    kLaunchApp2 = 0xB7,
     kOem1 = 0xBA,
     kOemPlus = 0xBB,
     kOemComma = 0xBC,
@@ -64,6 +90,8 @@
     kOemPeriod = 0xBE,
     kOem2 = 0xBF,
     kOem3 = 0xC0,
+    // The Brazilian keyboard's slash key. It has no row: see VirtualKey.
+    kAbntC1 = 0xC1,
     kOem4 = 0xDB,
     kOem5 = 0xDC,
     kOem6 = 0xDD,
@@ -206,6 +234,40 @@
     {SDL_SCANCODE_RSHIFT, kShift, 0x36},
     {SDL_SCANCODE_RALT, kMenu, 0x138},
     {SDL_SCANCODE_RGUI, kRWin, 0x15C},
+    // Sleep and the multimedia keys. SDL has two scan codes for mute, and its WWW key shares the
+    // browser's home code because Win32 has none of its own for it. The first row of each pair is
+    // the one the reverse search gives.
+    {SDL_SCANCODE_SLEEP, kSleep, 0x15F},
+    {SDL_SCANCODE_AC_BACK, kBrowserBack, 0x16A},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward, 0x169},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh, 0x167},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop, 0x168},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch, 0x165},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites, 0x166},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome, 0x132},
+    {SDL_SCANCODE_WWW, kBrowserHome, 0x132},
+    {SDL_SCANCODE_MUTE, kVolumeMute, 0x120},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute, 0x120},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown, 0x12E},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp, 0x130},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNextTrack, 0x119},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevTrack, 0x110},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop, 0x124},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause, 0x122},
+    {SDL_SCANCODE_MAIL, kLaunchMail, 0x16C},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect, 0x16D},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1, 0x16B},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2, 0x121},
+    // The extra keys of Japanese and Korean keyboards: the backslash key beside right Shift, kana,
+    // yen, convert and non-convert, then Hangul and Hanja. They stay below the rows above, so that
+    // kOem5 and kOem102 still stand for the backslash keys in the reverse search.
+    {SDL_SCANCODE_INTERNATIONAL1, kOem102, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL2, kKana, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL3, kOem5, 0x7D},
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert, 0x7B},
+    {SDL_SCANCODE_LANG1, kKana, 0x72},
+    {SDL_SCANCODE_LANG2, kHanja, 0x71},
 };
 
 // Builds a scan-code-indexed array once on first call. A scan code with no row stays null, and a
@@ -270,8 +332,12 @@
 
 // For a key that types a character, the layout's character decides the code: a key at the Q
 // position that types 'a' yields 'A' (0x41). Other keys, and character keys whose character is not
-// ASCII, take the code of their physical position from the table. Unknown keys give 0.
+// ASCII, take the code of their physical position from the table. The one exception is the
+// position that Japanese and Brazilian keyboards share. Unknown keys give 0.
 int VirtualKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+    // The Brazilian key types '/' and has a code of its own. The Japanese one types '\\' and takes
+    // kOem102 from the table; by its character it would pass for the yen key's kOem5.
+    if (scancode == SDL_SCANCODE_INTERNATIONAL1 && keycode == '/') return kAbntC1;
     if (IsCharacterKey(scancode)) {
         if (int vk = VirtualKeyOfCharacter(keycode)) return vk;
     }
@@ -289,6 +355,13 @@
 // back. The unsided kShift, kControl and kMenu pick the left key because those rows come first.
 // False leaves both outputs untouched.
 bool KeyOfVirtualKey(int vk, SDL_Scancode& scancode, SDL_Keycode& keycode) {
+    // No row has this code, since the table gives its position to the Japanese key. The character
+    // is what makes VirtualKey read the code back.
+    if (vk == kAbntC1) {
+        scancode = SDL_SCANCODE_INTERNATIONAL1;
+        keycode = '/';
+        return true;
+    }
     switch (vk) { // the sided codes name one key each
     case kLShift:
         scancode = SDL_SCANCODE_LSHIFT;
